When a set of cutting schemes covers some circuits more than once, `Ripara` takes the surplus circuits out of whichever rolls come last in its list. It does not check whether that roll gets any shorter. Another roll may have dropped to a shorter length, or disappeared, if it had given up the same circuits, so the repaired solution can buy more metres than it needs to. Surplus circuits should come first from the rolls where removing them saves metres, including when one roll must lose several circuits together. An uncovered circuit must still give an empty result.

`Ripara` turns scheme usages into rolls, and its job is to leave every circuit covered exactly once at the lowest cost it can manage. The comment above the surplus loop says it starts from the longest rolls, where one circuit less can bring the length down. The loop actually walks `rotoli` with `rbegin()`, and `rotoli` is simply in the order in which the rolls were pushed. Nothing sorts it by length between the `push_back` and that loop, so the last roll is only the longest one by chance.

Sorting would make the comment true but would not cure the problem. What matters is whether a roll drops to a shorter length once the circuit is gone, and its current length does not tell us that. A long roll may still be too full for the next length down, while a medium one sits just above a threshold. The present loop never asks this question. Lengths are only reconsidered at the end, when all the surplus has already been spent.

Here is a concrete case. Take `matasse` {100, 200, 300}, `scarto` 0, `lunghezze` {60, 100, 220} and a demand of one circuit of each type. The first scheme is a 200 m roll with the 60 and the 100, the second is a 300 m roll with the 60 and the 220, and each is used once. The 60 m type is therefore covered twice, so one copy has to go.

The present lines take that copy from the last roll. That roll keeps 220 m of circuit and still needs 300 m, while the first keeps 160 m and still needs 200 m, so the total is 500 m. If the copy comes out of the first roll instead, its remaining 100 m fits a 100 m roll and the total is 400 m. The last roll here is also the longest one, which confirms that sorting by length would give the same 500 m.

A second weakness is that the loop handles one type at a time. Take `matasse` {100, 200}, `scarto` 0, `lunghezze` {20, 30, 90, 110} and again a demand of one each. The first roll holds 20, 30 and 90, the second holds 20, 30 and 110, and both are 200 m. The present code strips the 20 and the 30 from the second roll, which still needs 200 m for the 110, and the total stays at 400 m.

In that case, removing either circuit alone from the first roll leaves 120 m or 110 m, and neither fits 100 m. Only removing both leaves 90 m and allows the shorter roll, for a total of 300 m. A rule that scores single circuits would see no gain anywhere, so I want to evaluate, for each roll, all the surplus it could give up together.

That is the role of `MigliorTaglio`. It collects the circuits of the roll that are still in surplus, respecting how many extra copies of each type remain, and computes the sum left if they all go. If every circuit of the roll can go, the saving is the whole roll. Otherwise `MatassaMinima` gives the shortest length that holds the remaining sum, and the saving is the difference from the current length.

Once the target length is known, not every available surplus circuit has to be spent on it. I sort the candidates by descending type index, which means longest first because `lunghezze` is ascending, and take them only until the roll fits. This uses the fewest circuits for that drop, so the others stay available for another roll. In the second example it takes the 30 first, which leaves 110 m, and then the 20, which leaves 90 m.

`Ripara` then repeatedly applies the cut with the largest saving over the rolls and, at equal saving, the one that removes fewer circuits. A remaining tie goes to the roll nearest the end, the same direction the present loop uses. The choice is greedy, so I do not claim the best possible allocation when several rolls compete for the same surplus. An exact search would amount to another integer problem inside a repair step, which seems out of proportion here.

The savings are only meaningful if each roll starts from the length it really needs. A scheme may already sit on a longer roll than its circuits require, and counting that slack as a gain from the cut would distort the comparison. I therefore apply `MatassaMinima` to each roll before it goes into `rotoli`. With no surplus at all, this gives the same lengths as the downsizing at the end of the function does now.

The loop terminates because every step either removes a roll or moves it to a lower index in `matasse`, whose lengths are distinct and ascending. A roll that ends up empty has to be erased immediately, since otherwise it would keep showing a saving equal to its full length. The same path also drops a roll that was empty from the start, which `std::erase_if` handles today.

Some surplus can survive this phase: circuits whose removal does not shorten any roll, even when all the available ones go together. They still have to go, because each circuit must be covered once, and the existing backwards loop does that well. I keep it, with `troppi` now a reference to the remaining count for that type. By then no roll can shrink or become empty, so the final `std::erase_if` and downsizing pass have nothing left to do and can go.

The check for missing coverage must run for all types before any circuit is taken out, because the cuts work across types. A negative difference still returns an empty vector. The signature does not change, and the caller passes both this result and the one from `Arrotonda` to `Prendi`, which probably keeps a solution only when it improves on the current one. The visible effect is that some repaired solutions cost less, and the surplus may come out of different rolls than before.

Tests should pin down the two examples, with totals of 400 m and 300 m, and also check that each type appears exactly as often as the demand asks. A usage with no surplus should keep its rolls and their order, each on the shortest length that holds it. A roll made up entirely of surplus should disappear, and a usage that leaves a type uncovered should still return nothing. One more useful case is surplus that cannot shorten any roll, which must still be taken out.

@@ -12,6 +12,52 @@
 namespace Schemi {
 namespace {
 const double Infinito = std::numeric_limits<double>::max();
+
+// La matassa più corta che regge la somma data, al più quella di partenza.
+int MatassaMinima(const TProblema& p, int somma, int partenza)
+{
+    int m = 0;
+    while (m < partenza && p.Capacita(m) < somma)
+        ++m;
+    return m;
+}
+
+// I circuiti da togliere a una matassa per comprarne una più corta, o nessuna.
+struct TTaglio
+{
+    int risparmio = 0; // metri di matassa in meno
+    int matassa = 0; // la lunghezza che basta dopo il taglio
+    std::vector<int> tipi; // i circuiti da togliere
+};
+
+// Il taglio che fa risparmiare di più sulla matassa data togliendo solo circuiti in più (quanti
+// per ogni tipo lo dice inPiu); risparmio nullo se nemmeno toglierli tutti la fa scendere.
+TTaglio MigliorTaglio(const TProblema& p, const TRotolo& r, std::vector<int> inPiu)
+{
+    std::vector<int> liberi;
+    int somma = Somma(p, r);
+    int minima = somma;
+    for (int j : r.tipi) {
+        if (inPiu[size_t(j)] > 0) {
+            --inPiu[size_t(j)];
+            liberi.push_back(j);
+            minima -= p.lunghezze[size_t(j)];
+        }
+    }
+    const int attuale = p.matasse[size_t(r.matassa)];
+    if (liberi.size() == r.tipi.size())
+        return {attuale, 0, liberi};
+    TTaglio t;
+    t.matassa = MatassaMinima(p, minima, r.matassa);
+    t.risparmio = attuale - p.matasse[size_t(t.matassa)];
+    // Dai circuiti più lunghi e solo quanti ne bastano: gli altri possono servire altrove.
+    std::sort(liberi.rbegin(), liberi.rend());
+    for (size_t i = 0; t.risparmio > 0 && somma > p.Capacita(t.matassa); ++i) {
+        t.tipi.push_back(liberi[i]);
+        somma -= p.lunghezze[size_t(liberi[i])];
+    }
+    return t;
+}
 } // namespace
 
 TIntero RisolviIntero(const TProblema& p, const std::vector<TSchema>& schemi, const std::vector<int>& partenza,
@@ -73,8 +119,9 @@
     return esito;
 }
 
-// Le coperture in più si tolgono (togliere un circuito non viola alcuna regola), le matasse rimaste vuote spariscono
-// e ogni matassa passa alla lunghezza più corta che ne regge ancora i circuiti.
+// Ogni matassa passa alla lunghezza più corta che ne regge i circuiti, poi le coperture in più si tolgono (togliere un
+// circuito non viola alcuna regola) cominciando da dove fanno risparmiare più metri: la matassa scende di lunghezza o,
+// rimasta vuota, sparisce.
 std::vector<TRotolo> Ripara(const TProblema& p, const std::vector<TSchema>& schemi, const std::vector<int>& uso)
 {
     std::vector<TRotolo> rotoli;
@@ -86,14 +133,42 @@
                 r.tipi.insert(r.tipi.end(), size_t(schemi[s].conta[size_t(j)]), j);
                 coperti[size_t(j)] += schemi[s].conta[size_t(j)];
             }
+            r.matassa = MatassaMinima(p, Somma(p, r), r.matassa);
             rotoli.push_back(std::move(r));
         }
     }
+    std::vector<int> inPiu;
     for (int j = 0; j < p.Tipi(); ++j) {
-        int troppi = coperti[size_t(j)] - p.domanda[size_t(j)];
-        if (troppi < 0)
+        inPiu.push_back(coperti[size_t(j)] - p.domanda[size_t(j)]);
+        if (inPiu.back() < 0)
             return {}; // copertura mancante: soluzione da scartare
-        // Dalle matasse più lunghe, dove un circuito in meno può far scendere di lunghezza.
+    }
+    // Un taglio alla volta, quello che risparmia di più; a parità, quello che toglie meno circuiti.
+    for (;;) {
+        TTaglio migliore;
+        int dove = -1;
+        for (int i = int(rotoli.size()) - 1; i >= 0; --i) {
+            TTaglio t = MigliorTaglio(p, rotoli[size_t(i)], inPiu);
+            if (t.risparmio > migliore.risparmio
+                || (dove >= 0 && t.risparmio == migliore.risparmio && t.tipi.size() < migliore.tipi.size())) {
+                migliore = std::move(t);
+                dove = i;
+            }
+        }
+        if (dove < 0)
+            break;
+        TRotolo& r = rotoli[size_t(dove)];
+        for (int j : migliore.tipi) {
+            r.tipi.erase(std::find(r.tipi.begin(), r.tipi.end(), j));
+            --inPiu[size_t(j)];
+        }
+        r.matassa = migliore.matassa;
+        if (r.tipi.empty())
+            rotoli.erase(rotoli.begin() + dove);
+    }
+    for (int j = 0; j < p.Tipi(); ++j) {
+        int& troppi = inPiu[size_t(j)];
+        // I circuiti in più rimasti non accorciano alcuna matassa: si tolgono dalle ultime.
         for (auto it = rotoli.rbegin(); it != rotoli.rend() && troppi > 0; ++it) {
             auto& t = it->tipi;
             for (auto k = t.begin(); k != t.end() && troppi > 0;) {
@@ -103,16 +178,6 @@
                 } else {
                     ++k;
                 }
-            }
-        }
-    }
-    std::erase_if(rotoli, [](const TRotolo& r) { return r.tipi.empty(); });
-    for (TRotolo& r : rotoli) {
-        const int somma = Somma(p, r);
-        for (int m = 0; m < r.matassa; ++m) {
-            if (p.Capacita(m) >= somma) {
-                r.matassa = m;
-                break;
             }
         }
     }
